lumora_bidi_pictures always draws bidiincorrect.png with the second swath three dots off. Showing the operator a smaller error, or one in the other direction, means changing the source and rebuilding. Let the person running the tool give the offset in dots, in either direction, as an optional argument after the output folder. Refuse values that cannot give a useful picture. Without the argument, the offset stays three dots.

The tool accepts exactly one argument, the output folder, because `main` rejects any `argc` other than 2. The misalignment is a literal 3 in the `pictures` table, beside "bidiincorrect.png". The example of a printer that needs a correction therefore always shows the same error in the same direction. Anyone who wants to compare it with a one-dot error, or with one to the other side, has to change that literal and rebuild, although the table already carries an offset for each picture.

I make the offset an optional second argument and put it into the table in place of the 3. An argument fits better than drawing more files, because the calibration page has one correct and one incorrect picture, and the file names should stay as they are. "bidicorrect.png" keeps offset 0, since it stands for an aligned printer. When the argument is left out, the offset is `kDefaultOffset`, which is 3, so the existing way of running the tool still passes 0 and 3 for the two pictures.

The range has to follow from the window that each strip shows. The comment there puts the bar at dots 32 to 39 and the marker at 75, with the second swath moved by up to 9 dots, and the window starts at dot 18. The bar's first dot can therefore sit at 23 before any misalignment, which leaves 5 dots before it would be cut off at the window's start. That gives `kMaxOffset` the value 5. On the other side the marker reaches at most 75 + 9 + 5 = 89, which probably lies well inside the window, but I still have to check that against the picture width. I use the same limit in both directions because it is simpler to explain. The window comment mentions 3 more dots for the incorrect print, so it has to change along with the limit.

An offset of 0 would make the incorrect picture a copy of the correct one under a misleading name, so I refuse it. Text that is not a whole number is refused as well. These cases print a message that states the range and return 2, the same exit code as the usage error. The refusal comes before the pattern is drawn, so a bad value writes no picture. `QString::toInt` with its `ok` flag does the parsing, and the folder argument is already converted with `QString::fromLocal8Bit`.

As an example, the arguments `out -2` give the usage message and exit code 2 today; with the change they draw the incorrect picture with offset -2. The arguments `out 6` fail in both cases, but afterwards the message names the range from -5 to 5. A test should pin down that a run without the offset gives the same pictures as a run with 3, that -5 and 5 are accepted, and that 0, 6 and a word return 2. The usage line and the comment at the top need the new argument too, and that comment should say that the committed pictures are drawn without it.

@@ -1,8 +1,11 @@
-// lumora_bidi_pictures OUT-FOLDER: draws the two pictures of the
+// lumora_bidi_pictures OUT-FOLDER [OFFSET]: draws the two pictures of the
 // bidirectional calibration page from our own bidirectional pattern
 // (number 2, both heads, K, large dots): "bidicorrect.png", the print of an
 // aligned printer, and "bidiincorrect.png", the same print with the second
-// swath three dots off, as a printer that needs a correction prints it.
+// swath OFFSET dots off (three when it is left out), as a printer that needs
+// a correction prints it. OFFSET may be negative, for an error in the other
+// direction. The committed pictures are drawn without it; to look at another
+// offset, name another folder.
 //
 // Each picture is 120 x 400: one strip per column of the pattern, "+9" at
 // the top to "-9" at the bottom; a strip shows the column's label and its
@@ -34,9 +37,13 @@
 constexpr int kPlane = 3;        // K, the base colour the pictures use
 // The window of a column shown, in dots from the column's first dot: the
 // bar lies at 32 to 39 and the marker at 75, each moved by up to 9 dots in
-// the second swath (and 3 more in the incorrect print).
+// the second swath (and by up to kMaxOffset more in the incorrect print).
 constexpr int kWindowFirstDot = 18;
 constexpr int kWindowDots = kWidth - kLabelWidth - 2;
+// The second swath's offset in the incorrect print, in dots either way: at
+// most what keeps the bar inside the window (32 - 9 - 5 = 18).
+constexpr int kMaxOffset = 5;
+constexpr int kDefaultOffset = 3;
 // A row of each swath inside the marks: rows 180 to 359 of a swath are the
 // left head's, the marks start 60 rows into them.
 constexpr uint32_t kFirstSwathRow = 180 + 70;
@@ -87,9 +94,20 @@
   // The labels need fonts, not a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora_bidi_pictures OUT-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lumora_bidi_pictures OUT-FOLDER [OFFSET]\n");
     return 2;
+  }
+  int incorrectOffset = kDefaultOffset;
+  if (argc == 3) {
+    bool ok = false;
+    incorrectOffset = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    // An offset of 0 would draw the correct print twice.
+    if (!ok || incorrectOffset == 0 || incorrectOffset < -kMaxOffset || incorrectOffset > kMaxOffset) {
+      std::fprintf(stderr, "bidi pictures: OFFSET must be a whole number from -%d to %d other than 0, not \"%s\"\n",
+                   kMaxOffset, kMaxOffset, argv[2]);
+      return 2;
+    }
   }
   gBaseColorPlane.store(kPlane);
   gBaseDotSize.store(kDotLarge);
@@ -103,7 +121,7 @@
   const struct {
     const char* name;
     int offset;
-  } pictures[] = {{"bidicorrect.png", 0}, {"bidiincorrect.png", 3}};
+  } pictures[] = {{"bidicorrect.png", 0}, {"bidiincorrect.png", incorrectOffset}};
   for (const auto& p : pictures) {
     const QString path = out.filePath(p.name);
     if (!Picture(raster, p.offset).save(path, "PNG")) {
